When a material file contains a misspelt field, the error only says that the field is unknown and lists the six accepted names. The author has to compare the key with that list to find the slip, which is easy to overlook in cases like "glos" or "base_color".

The error should also name the field that was probably meant, when the key is a near miss for a field that the file lacks. Keys that resemble no missing field should keep today's message. The existing wording should stay intact, with the hint following it, and the same files should be accepted and refused as now.

RejectUnknownFields compares each key of the document with kFields and, for a key that matches none, calls Fail with one fixed text: "unknown field (expected name, baseColor, labelColor, edgeColor, gloss, emission)". The text is the same whether the key is "glos" or "shininess". ParseMaterial deliberately runs this check before the reads, so a misspelling is reported under the key the author actually wrote. That is the right key to report, but the message leaves the last step, finding the name that was meant, to the reader.

The reader object already has what it needs to do better. It knows the accepted names from kFields, and it holds the document in object_, so it can also tell which of those names are absent. An unknown key that is nearly equal to an absent name is very probably a misspelling of it. These files are written by hand, and src/ui/MaterialFileCheck.cpp loads materials and branches on failure, so the message is probably read by the person who has to correct the file.

I measure closeness as an edit distance that counts inserting, deleting or replacing one character, and also swapping two neighbours, as one step each. A plain prefix or case-insensitive comparison would be shorter, but a prefix test misses "golss" and a case test misses "base_color". Counting a swap as one step matters for the short names: without it, "golss" would be two steps from "gloss", and a limit tight enough for a five-letter word would reject it.

The limit has to depend on the length of the field. Two edits in a four-letter word can turn it into something unrelated, whereas two edits in "labelColor" still leave it recognisable. Dividing the field's length by four gives 1 for "name" and "gloss" and 2 for "emission", "baseColor", "labelColor" and "edgeColor". It also keeps the colour names apart: "baseColor" and "edgeColor" are three steps from each other, so a correctly spelt one could not pass for the other.

Only fields missing from the document are candidates. If a file has both "gloss" and "glos", proposing "gloss" would point the author to a field that is already there, so the plain message is more honest. The optional "edgeColor" takes part like the others: a file with "edgColor" and no "edgeColor" gets the hint, even though leaving out the edge colour is allowed. When several candidates qualify, the smallest distance wins, and on a tie the earlier entry of kFields is kept, which makes the result deterministic.

Take a file that has "glos": 0.6 and no "gloss". Under the present code the fault for "glos" is the fixed text and nothing more. With the new code the distance from "glos" to "gloss" is 1 and the limit is 1, so the same text is followed by `; did you mean "gloss"?`. For "base_color" in place of "baseColor", the distance is 2, one for the underscore and one for the lower-case c, and the limit is 2, so "baseColor" is proposed. For "shininess" no field comes within its limit, and the message is exactly what it is today.

The hint goes after the closing parenthesis of the existing text instead of into it. A test or tool that looks for "unknown field" or for the list of accepted names then still finds it. An exact comparison of the whole message for a near miss would notice the difference, which is the change that is wanted. Which documents are refused does not change, because the distance is computed only once a key has already been found unknown.

Cost deserves a thought, because tests/fuzz/MaterialFileFuzz.cpp feeds documents to ParseMaterial and a key can be very long. The difference in length between two words is a lower bound on their distance, so a key whose length differs from the field's by more than the limit is dismissed before any table is filled. The distance function therefore sees only keys of at most twelve characters, and it needs just three rows of the table, the third one for the swap. I also return after the first unknown key: the reader keeps only the first fault, so working out hints for further keys would be wasted.

The comparison works on bytes, so an accented letter in UTF-8 may count as more than one edit. All accepted names are ASCII, and the worst outcome is a missing hint on a message that is still correct. I accept that rather than decode characters for a convenience. An empty key is also harmless, since its length differs from every field's by at least four.

A test should pin down the hint for a dropped letter, for a swapped pair such as "golss" and for "base_color", each with the intended field absent. It should also check that "glos" beside a valid "gloss" gets no hint, and that an unrelated key yields the old text unchanged. The comment in ParseMaterial that uses "glos" as its example should mention the suggestion, because the order of the check and the reads is what lets the author see it.

@@ -8,10 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -23,6 +27,32 @@
 // field missing from this list is refused as unknown.
 constexpr std::array<std::string_view, 6> kFields{"name",      "baseColor", "labelColor",
                                                   "edgeColor", "gloss",     "emission"};
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: row[j] is the distance between the first i characters of a
+    // and the first j of b, last and beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
 
 // Reads the fields of one file; the first fault is kept as the error.
 class FieldReader {
@@ -104,13 +134,44 @@
                 known = known || key == field;
             }
             if (!known) {
-                Fail(key.c_str(), "unknown field (expected name, baseColor, labelColor, "
-                                  "edgeColor, gloss, emission)");
+                std::string what = "unknown field (expected name, baseColor, labelColor, "
+                                   "edgeColor, gloss, emission)";
+                const std::string_view meant = ClosestMissingField(key);
+                if (!meant.empty()) {
+                    what += fmt::format("; did you mean \"{}\"?", meant);
+                }
+                Fail(key.c_str(), what);
+                // Only the first fault is kept, so further keys need no look.
+                return;
             }
         }
     }
 
 private:
+    // The field an unknown key was probably meant to be, or an empty view when none is close. A
+    // field the file already has is never proposed.
+    std::string_view ClosestMissingField(std::string_view key) const {
+        std::string_view closest;
+        std::size_t closestDistance = 0;
+        for (const std::string_view field : kFields) {
+            // One edit for "name" and "gloss", two for the longer names.
+            const std::size_t allowed = field.size() / 4;
+            // The distance is at least the difference in length, so a very long key is dismissed
+            // without computing it.
+            const std::size_t lengthDifference = std::max(key.size(), field.size()) -
+                                                 std::min(key.size(), field.size());
+            if (lengthDifference > allowed || object_.find(std::string(field)) != object_.end()) {
+                continue;
+            }
+            const std::size_t distance = EditDistance(key, field);
+            if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+                closest = field;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+
     // Returns nullptr for three cases: an earlier fault, a missing required field (which becomes
     // the fault) and an absent optional one. The pointer refers into the document.
     const Json* Find(const char* field, bool required) {
@@ -161,8 +222,8 @@
 
     // The file name is moved away here, so the message above has to be formatted first.
     FieldReader read(document, std::move(file));
-    // Runs before the reads so that a misspelt "glos" is reported as unknown, not as a missing
-    // "gloss".
+    // Runs before the reads so that a misspelt "glos" is reported as unknown, with "gloss"
+    // suggested, and not as a missing "gloss".
     read.RejectUnknownFields();
     const std::string name = read.String("name");
     const auto base = read.Color("baseColor", true);
